On the sheet grid, a merge is drawn as if only its top left cell existed. A line carried by a covered cell, such as the right side of a framed heading, is missing on the screen. A tip on a covered cell never appears. A merge that reaches below the last row shown is also given more rows than the grid has.

A merge should show the lines its covered cells carry along its outer edges, and their tips when its first cell has none. It should also end at the last row shown. Ordinary cells and whole-text tips must stay as they are.

The grid hands each merge of the sheet that begins in a shown row to QTableView as a span, and the view then asks the delegate to paint it once, with the index of the top left cell and the rectangle of the whole span. `DelegasiLembar::paint` reads `PeranGaris` from that one index and draws up to four lines around the rectangle. Nothing asks the other cells of the merge which lines they carry.

That would be harmless if the sheet kept the lines of a merge on its first cell, but it does not have to. `Sheet::garis` works on a block of cells, and its `luar` argument limits the lines to the outer edges of the block. So a frame around a merged heading is spread over the cells, with the left side on the first column and the right side on the last one.

Take a heading merged over columns 2 to 4 of one row and framed that way. Column 2 holds top, bottom and left, which is 1 + 2 + 4 = 7. Column 3 holds 3, and column 4 holds top, bottom and right, which is 11. The present `paint` sees only the 7, so it draws three sides and leaves the right side of the heading open.

A merge over two rows of one column loses a different side. Its upper cell holds top, left and right, which is 13, and its lower cell holds bottom, left and right, which is 14. The present code draws the 13 around the full rectangle, and the bottom line is missing.

Tips have the same cause. `viewportEvent` starts from `indexAt`, which gives the top left cell wherever the pointer stands inside a span. A tip recorded for another cell of the merge is therefore never looked up, and the formula it holds cannot be reached from the screen.

The third fault is in the constructor. The model can show fewer rows than the sheet has, and the loop over `gabungan()` already skips a merge that begins below the last row shown. It does not look at a merge that begins above that row and ends below it, and passes `g.tinggi` on whole. The last row of such a span is one that the vertical header does not know, so the height QTableView computes for it is probably wrong, and both the painting and `visualRect` depend on it.

For that last fault I limit the height to `model_->rowCount() - g.baris`. With ten rows shown, a merge that starts at row 9 with a height of 3 gets a span of 3 rows today and will get 1. A merge that starts below the shown rows gives zero or less and is skipped as before. If one row and one column remain, there is nothing to span, so I do not call `setSpan`, which has no use for a single cell. The other way would be to show the extra rows, but that changes `rowCount()`, and the tests rely on the model being shorter than the sheet in some runs.

For the lines, I could make the model's `PeranGaris` answer with the combined flags of the merge. I prefer to leave the role as the lines of one cell, because other readers of the model may take it that way. One combined number would also be too coarse. If only column 3 of the heading had a line below it, a single bottom flag would draw that line under all three columns.

So the delegate will build a list of lines instead. The flags of the top left cell still run along the whole side of the rectangle, which is what happens today, so no line shown now disappears. After that, each cell on the top or bottom edge adds the piece above or below its own column, and each cell on the left or right edge adds the piece beside its own row. Lines between two covered cells lie inside the merge and stay out of sight.

For the heading above, the first cell's 7 gives the top, bottom and left lines as before. Column 4 then contributes 11 with the bits of 7 removed, which is 8, and that is the missing right side. In the two-row merge, 14 without the bits of 13 is 2, and that is the missing bottom. Removing the first cell's bits also means no line is drawn twice, which would show if the palette colour were partly transparent.

The delegate learns the extent of the merge from the view, through `pilihan.widget` and the view's `rowSpan` and `columnSpan`. I choose this over going back to the sheet's merges because the view holds the already limited span, so painting and layout cannot disagree about the last row. If the widget is no table view, the cell is treated as standing alone and gets its own lines as it does now. The pieces follow `columnWidth` and `rowHeight`, and the last one ends at the edge of the rectangle, so they keep in step with it.

For tips, a first cell with a tip of its own keeps going to the base class, exactly as now. Otherwise I collect the tips of the covered cells, row by row, and show them together with a blank line between two of them. A merge does not reveal where its inner columns are, so making a tip depend on the exact column under the pointer would leave the user searching for it.

There is one conflict to settle here. Today a merge with a shortened text and no tip on its first cell shows that text whole. If a covered cell's tip simply replaced it, the user would lose the only way to read the full text. So the shortened text goes first and the tips follow it. With no covered tips, the joined string is just the text, which is the present result. An empty merge with a covered tip now shows that tip, because the check for empty text applies only to the shortened text.

A test should build a small sheet with a framed merge over three columns, paint the grid into an image and check for a dark pixel column at the right side of the heading. A second case should put a line under the middle column only and check that the neighbouring columns stay clear. A third should let a merge run past the last row shown and check that `rowSpan` ends at that row. For tips, a help event over a merge with a tip on its second cell should show it, with the long text before it when the text does not fit.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QHelpEvent>
+#include <QLine>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +30,63 @@
     if (!lembar.font.empty()) f.setFamily(QString::fromStdString(lembar.font));
     if (lembar.arab) f.setPointSizeF(f.pointSizeF() + 2);
     return f;
+}
+
+// The cells that the view shows as one at the index of a top left cell: its merge, as far as
+// the view spans it, or the cell alone.
+Rentang petakTampil(const QTableView* grid, const QModelIndex& indeks) {
+    Rentang p{indeks.row(), indeks.column(), indeks.row(), indeks.column()};
+    if (grid) {
+        p.baris2 += grid->rowSpan(indeks.row(), indeks.column()) - 1;
+        p.kolom2 += grid->columnSpan(indeks.row(), indeks.column()) - 1;
+    }
+    return p;
+}
+
+// The lines to draw in the rectangle of a cell or a merge. The flags of the top left cell run
+// along whole sides; a covered cell at an edge of the merge adds its own piece of that edge.
+// Lines between two covered cells lie inside the merge and are not shown.
+std::vector<QLine> garisTampil(const QTableView* grid, const QRect& r, const QModelIndex& indeks) {
+    std::vector<QLine> hasil;
+    const int utama = indeks.data(ModelLembar::PeranGaris).toInt();
+    if (utama & SisiAtas) hasil.emplace_back(r.topLeft(), r.topRight());
+    if (utama & SisiBawah) hasil.emplace_back(r.bottomLeft(), r.bottomRight());
+    if (utama & SisiKiri) hasil.emplace_back(r.topLeft(), r.bottomLeft());
+    if (utama & SisiKanan) hasil.emplace_back(r.topRight(), r.bottomRight());
+
+    const Rentang p = petakTampil(grid, indeks);
+    if (p.baris1 == p.baris2 && p.kolom1 == p.kolom2) return hasil;
+    // What a cell adds to the sides already drawn whole.
+    auto tambahan = [&](int b, int k) {
+        return indeks.sibling(b, k).data(ModelLembar::PeranGaris).toInt() & ~utama;
+    };
+    int kiri = r.left();
+    for (int k = p.kolom1; k <= p.kolom2; ++k) {
+        const int kanan = k == p.kolom2 ? r.right() : kiri + grid->columnWidth(k) - 1;
+        if (tambahan(p.baris1, k) & SisiAtas) hasil.emplace_back(kiri, r.top(), kanan, r.top());
+        if (tambahan(p.baris2, k) & SisiBawah) hasil.emplace_back(kiri, r.bottom(), kanan, r.bottom());
+        kiri = kanan + 1;
+    }
+    int atas = r.top();
+    for (int b = p.baris1; b <= p.baris2; ++b) {
+        const int bawah = b == p.baris2 ? r.bottom() : atas + grid->rowHeight(b) - 1;
+        if (tambahan(b, p.kolom1) & SisiKiri) hasil.emplace_back(r.left(), atas, r.left(), bawah);
+        if (tambahan(b, p.kolom2) & SisiKanan) hasil.emplace_back(r.right(), atas, r.right(), bawah);
+        atas = bawah + 1;
+    }
+    return hasil;
+}
+
+// The tips of all cells shown as one at the index, row by row.
+QStringList tipPetak(const QTableView* grid, const QModelIndex& indeks) {
+    QStringList hasil;
+    const Rentang p = petakTampil(grid, indeks);
+    for (int b = p.baris1; b <= p.baris2; ++b)
+        for (int k = p.kolom1; k <= p.kolom2; ++k) {
+            const QVariant tip = indeks.sibling(b, k).data(Qt::ToolTipRole);
+            if (tip.isValid()) hasil << tip.toString();
+        }
+    return hasil;
 }
 
 }  // namespace
@@ -77,15 +136,14 @@
 
 void DelegasiLembar::paint(QPainter* pelukis, const QStyleOptionViewItem& pilihan, const QModelIndex& indeks) const {
     QStyledItemDelegate::paint(pelukis, pilihan, indeks);
-    const int garis = indeks.data(ModelLembar::PeranGaris).toInt();
-    if (!garis) return;
+    // The view paints a merge once, at its top left cell; its span tells which cells it covers.
+    const auto* grid = qobject_cast<const QTableView*>(pilihan.widget);
+    const QRect r = pilihan.rect.adjusted(0, 0, -1, -1);
+    const std::vector<QLine> garis = garisTampil(grid, r, indeks);
+    if (garis.empty()) return;
     pelukis->save();
     pelukis->setPen(QPen(pilihan.palette.color(QPalette::WindowText), 1));
-    const QRect r = pilihan.rect.adjusted(0, 0, -1, -1);
-    if (garis & SisiAtas) pelukis->drawLine(r.topLeft(), r.topRight());
-    if (garis & SisiBawah) pelukis->drawLine(r.bottomLeft(), r.bottomRight());
-    if (garis & SisiKiri) pelukis->drawLine(r.topLeft(), r.bottomLeft());
-    if (garis & SisiKanan) pelukis->drawLine(r.topRight(), r.bottomRight());
+    pelukis->drawLines(garis.data(), static_cast<int>(garis.size()));
     pelukis->restore();
 }
 
@@ -108,8 +166,13 @@
     setWordWrap(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    for (const Gabungan& g : lembar.gabungan())
-        if (g.baris < model_->rowCount()) setSpan(g.baris, g.kolom1, g.tinggi, g.kolom2 - g.kolom1 + 1);
+    for (const Gabungan& g : lembar.gabungan()) {
+        // A merge ends at the last row shown; the view has no place for a span beyond it. What
+        // is then left as a single cell needs no span.
+        const int tinggi = std::min(g.tinggi, model_->rowCount() - g.baris);
+        const int kolom = g.kolom2 - g.kolom1 + 1;
+        if (tinggi > 0 && (tinggi > 1 || kolom > 1)) setSpan(g.baris, g.kolom1, tinggi, kolom);
+    }
     aturUkuran();
 }
 
@@ -163,11 +226,16 @@
         // A shortened text shows itself whole, unless the cell has a tip of its own.
         const auto* h = static_cast<QHelpEvent*>(e);
         const QModelIndex i = indexAt(h->pos());
-        const QString teks = i.data().toString();
-        if (i.isValid() && !i.data(Qt::ToolTipRole).isValid() && !teks.isEmpty()) {
+        if (i.isValid() && !i.data(Qt::ToolTipRole).isValid()) {
             const QRect r = visualRect(i);
-            if (fontMetrics().horizontalAdvance(teks) > r.width() - 2 * fontMetrics().horizontalAdvance(QLatin1Char('0'))) {
-                QToolTip::showText(h->globalPos(), teks, viewport(), r);
+            // A merge also shows the tips of the cells it covers, after its text if that is
+            // shortened: the pointer only ever finds the top left cell.
+            QStringList isi = tipPetak(this, i);
+            const QString teks = i.data().toString();
+            const int muat = r.width() - 2 * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+            if (!teks.isEmpty() && fontMetrics().horizontalAdvance(teks) > muat) isi.prepend(teks);
+            if (!isi.isEmpty()) {
+                QToolTip::showText(h->globalPos(), isi.join("\n\n"), viewport(), r);
                 return true;
             }
         }
